The hardware inventory tests check what WMI gives and what the window shows for a scripted reply, but they never check the report that the inventory's process writes in between. A mistake in how the answers are written, or in which lines are accepted back, could lose or mix up texts on the dashboard while these tests still pass. Please extend the tests to cover the written report, the way from WMI rows to the window's summary, and the reading rules for repeated, unknown, empty, over-long and late lines. Also fill in the thin memory and missing-program cases. Existing checks stay.

The inventory has two halves. One process asks WMI through queryHardware, and the window starts that process through askHardwareInventory and reads what it prints. Between the two stands a small text format, written by hardwareReport and read by readHardwareReport. The present tests check the first half up to a HardwareSummary, and they check the second half starting from reply strings typed by hand. Nothing in them writes a report, so the writer and its agreement with the reader are not tested here.

That gap matters because each half can be right by itself while the pair is wrong. If the writer used another key for the board than the one the reader accepts, the WMI checks would still pass and a hand-typed reply would still be read. The dashboard would simply show "Unknown" for the board. A test that feeds the writer's output to the reader notices this.

The smallest useful step is a helper, throughReport, which writes the report of one summary and reads it into a fresh one. I prefer this to comparing the complete report text with a literal. The declared contract names the four lines and their keys, but a full literal would also fix the line order and the final line break, which a reader that works line by line probably does not depend on. Where the exact text of a line matters, I look for that line inside the report.

In the first WMI test the summary already holds four real answers and a scripted user name. It is therefore the natural place to assert that the report contains the cpu, gpu, board and memory lines and that the user name does not occur in it. The user name belongs to the window, which reads it itself, so a report that carried it would blur that division.

The memory table gains three rows. The first mixes the two representations that one module's capacity can have: the text "1610612736" is 1.5 × 2^30 bytes and the integer 8589934592 is 8 × 2^30 bytes, so the total must read "9.50 GB". The second is a module of 268435456 bytes, a quarter of a gibibyte, which must read "0.25 GB". The third is an integer of zero, which must read "Unknown" just as the text "0" beside it does.

These figures are all exact in two decimals. I deliberately leave out a total that needs rounding, because the declared contract says two decimals and does not say whether the third is rounded or cut. A test that guessed would pin down an accident.

Today the loop over that table compares queryHardware().memoryText with the expected text and stops there. With the summary kept in a local, the same row can also go through the report. For the mixed row, "9.50 GB" has to come back as "9.50 GB". For the zero row no memory line is written, so the receiving summary keeps its own "Unknown". Both outcomes meet the same expected value, so the table needs no extra column.

The two tests in which every WMI text falls back get one more check each: their report is empty. This is stricter than reading it back, because a report saying "cpu=Unknown" would leave the receiving summary looking just the same. The contract is that a fallback is not an answer and is not printed, and an empty string is the direct expression of that.

A partly filled summary needs its own test. When only the graphics name is known, the report should hold the gpu line and no other key. Reading it into a summary that already has a processor name and a user name should change the graphics name and leave those two alone. That pins the rule that a field without a line keeps what it had, which a fresh summary cannot distinguish from resetting the field to its default.

Control characters are the other property of the writer worth fixing. Take a board name of "Test Board\nmemory=64.00 GB". If the line break were written as it is, the reader would see a second line and report 64.00 GB of memory that nobody measured. Since control characters print as spaces, the board has to come back as "Test Board memory=64.00 GB" and the memory has to stay "Unknown". A tab inside the processor name covers a second control character in the same test.

For the whole way I let the scripted process do what the real one does: its responder calls queryHardware and returns hardwareReport of the result. The fake documents that a responder runs outside its lock, so this is safe. A memory row of 34359738368 bytes then has to appear in the window's summary as "32.00 GB". Exactly one session may have been opened, the one in the responder. The fixture's comment says that any opened session means the window asked WMI itself, which is no longer true for this test, so it has to make an exception for sessions opened by a responder.

The reading rules fit in one table driven through askHardwareInventory, since that is how the window meets them. Two cpu lines must give the first. A line with an unknown key, a line without a key and a cpu line without a value must each be passed over while a later gpu line is still read. A user line must not replace the name the window read. In each row the texts with no line of their own have to stay "Unknown".

The two bounds are best expressed through kReportValueLimit and kReportLimit, so the cases follow the constants. A value of exactly kReportValueLimit bytes, which is 256, is taken, and one byte more leaves the processor "Unknown" without disturbing the gpu line after it. For the total length I pad with line breaks, which are empty lines: after half of kReportLimit a cpu line still counts, and after the full kReportLimit it does not, while a gpu line at the front does. I leave out a line cut in two by the limit, because nothing states what it should give.

Last, of the summary's texts the test without a program path checks only the processor and the user name. Nothing was started, so the graphics, board and memory texts have to be "Unknown" as well, and no WMI session may have been opened. The second point is the more valuable one, because falling back to asking WMI inside the window would be a tempting but wrong answer to a missing path. Only tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The hardware inventory on a scripted WMI: which row and which value each text takes, how memory modules
 // add up, and the fallbacks when WMI or the user name cannot be had; and the window's side, which asks a
-// process of its own executable and reads what it prints.
+// process of its own executable and reads what it prints; and the report that carries the answers from the
+// one to the other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_process.h"
 #include "fakes/fake_wmi.h"
@@ -16,6 +19,14 @@
 const char* const kGraphics = "SELECT Name FROM Win32_VideoController";
 const char* const kBoard = "SELECT Product FROM Win32_BaseBoard";
 const char* const kMemory = "SELECT Capacity FROM Win32_PhysicalMemory";
+
+// What a fresh summary holds once it has read the report written from `sent`: the way every answer takes
+// from the process that asks WMI to the window.
+HardwareSummary throughReport(const HardwareSummary& sent) {
+    HardwareSummary received;
+    readHardwareReport(hardwareReport(sent), received);
+    return received;
+}
 
 // Every test starts from a reset WMI fake that is available. The destructor checks at the end of
 // each test that no session is left open, so any path through queryHardware, early returns
@@ -47,6 +58,14 @@
     EXPECT_EQ(summary.userName, "Ada");
     // All four queries share one WMI session.
     EXPECT_EQ(fake::wmiSessionsOpened(), 1);
+
+    // The report has a line for each of the four WMI texts, and the user name is not in it.
+    const std::string report = hardwareReport(summary);
+    EXPECT_NE(report.find("cpu=AMD Ryzen 7 5800X 8-Core Processor"), std::string::npos);
+    EXPECT_NE(report.find("gpu=NVIDIA GeForce RTX 3070"), std::string::npos);
+    EXPECT_NE(report.find("board=ROG STRIX B550-F"), std::string::npos);
+    EXPECT_NE(report.find("memory=16.00 GB"), std::string::npos);
+    EXPECT_EQ(report.find("Ada"), std::string::npos);
 }
 
 // Worked sums: 8589934592 is 8 × 2^30, so two modules give 16.00; 1610612736 is 1.5 × 2^30;
@@ -64,7 +83,10 @@
         {"as 64-bit integers", {fake::wmiInteger(1610612736), fake::wmiInteger(4294967296)}, "5.50 GB"},
         {"a value of another type adds nothing", {fake::wmiOther(), fake::wmiText("4294967296")}, "4.00 GB"},
         {"text that is no number adds nothing", {fake::wmiText("lots"), fake::wmiText("2147483648")}, "2.00 GB"},
+        {"text and integer together", {fake::wmiText("1610612736"), fake::wmiInteger(8589934592)}, "9.50 GB"},
+        {"a quarter of a gibibyte", {fake::wmiText("268435456")}, "0.25 GB"},
         {"no usable capacity", {fake::wmiOther(), fake::wmiText("0")}, "Unknown"},
+        {"an integer of zero", {fake::wmiInteger(0)}, "Unknown"},
         {"no modules", {}, "Unknown"},
     };
     // The rows for the memory query are replaced on each case, so one case's modules never carry
@@ -72,7 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::setWmiRows(kMemory, c.modules);
-        EXPECT_EQ(queryHardware().memoryText, c.text);
+        const HardwareSummary summary = queryHardware();
+        EXPECT_EQ(summary.memoryText, c.text);
+        EXPECT_EQ(throughReport(summary).memoryText, c.text);
     }
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(summary.gpuName, "Unknown");
     EXPECT_EQ(summary.boardName, "Unknown");
     EXPECT_EQ(summary.userName, "User");
+    EXPECT_EQ(hardwareReport(summary), "");  // a fallback is no answer
 }
 
 // The scripted rows are ignored once WMI is unavailable, yet the user name is still read.
@@ -102,13 +127,48 @@
     EXPECT_EQ(summary.boardName, "Unknown");
     EXPECT_EQ(summary.memoryText, "Unknown");
     EXPECT_EQ(summary.userName, "Grace");  // not a WMI value
+    EXPECT_EQ(hardwareReport(summary), "");
+}
+
+// Only the graphics name is known, so only its line is written; reading it leaves every other text of the
+// receiving summary as it was.
+TEST_F(Hardware, AReportHoldsTheKnownAnswersAndLeavesTheRestAlone) {
+    HardwareSummary sent;
+    sent.gpuName = "Test GPU";
+    const std::string report = hardwareReport(sent);
+    EXPECT_NE(report.find("gpu=Test GPU"), std::string::npos);
+    EXPECT_EQ(report.find("cpu="), std::string::npos);
+    EXPECT_EQ(report.find("board="), std::string::npos);
+    EXPECT_EQ(report.find("memory="), std::string::npos);
+
+    HardwareSummary received;
+    received.cpuName = "Earlier CPU";
+    received.userName = "Local user";
+    readHardwareReport(report, received);
+    EXPECT_EQ(received.cpuName, "Earlier CPU");
+    EXPECT_EQ(received.gpuName, "Test GPU");
+    EXPECT_EQ(received.boardName, "Unknown");
+    EXPECT_EQ(received.memoryText, "Unknown");
+    EXPECT_EQ(received.userName, "Local user");
+}
+
+// Control characters print as spaces, so a line break in the board's name does not start a memory line.
+TEST_F(Hardware, AValueStaysOneLineOfTheReport) {
+    HardwareSummary sent;
+    sent.cpuName = "Test\tCPU";
+    sent.boardName = "Test Board\nmemory=64.00 GB";
+    const HardwareSummary received = throughReport(sent);
+    EXPECT_EQ(received.cpuName, "Test CPU");
+    EXPECT_EQ(received.gpuName, "Unknown");
+    EXPECT_EQ(received.boardName, "Test Board memory=64.00 GB");
+    EXPECT_EQ(received.memoryText, "Unknown");
 }
 
 // The window's side, against a scripted process: what it starts and how, and what it takes of the answer.
 class HardwareProcess : public ::testing::Test {
 protected:
     // A processor row is scripted that differs from the process's reply. A summary that showed it,
-    // or any opened session, would mean the window asked WMI itself.
+    // or any session that no responder opened, would mean the window asked WMI itself.
     HardwareProcess() {
         fake::resetWmi();
         fake::setWmiAvailable(true);  // never asked by the window itself
@@ -152,6 +212,63 @@
     EXPECT_EQ(calls[0].options.stop, &stop);
 }
 
+// The responder does what the real process does: it asks WMI and prints the report. 34359738368 bytes is
+// 32 × 2^30.
+TEST_F(HardwareProcess, ShowsWhatTheProcessFoundInWmi) {
+    fake::setWmiRows(kProcessor, {fake::wmiText("Test CPU")});
+    fake::setWmiRows(kGraphics, {fake::wmiText("Test GPU")});
+    fake::setWmiRows(kBoard, {fake::wmiText("Test Board")});
+    fake::setWmiRows(kMemory, {fake::wmiText("34359738368")});
+    fake::setProcessResponder([](const fake::ProcessCall&) {
+        return fake::ProcessReply{hardwareReport(queryHardware()), 0, false};
+    });
+
+    const HardwareSummary summary = askHardwareInventory(program, stop);
+
+    EXPECT_EQ(summary.cpuName, "Test CPU");
+    EXPECT_EQ(summary.gpuName, "Test GPU");
+    EXPECT_EQ(summary.boardName, "Test Board");
+    EXPECT_EQ(summary.memoryText, "32.00 GB");
+    EXPECT_EQ(summary.userName, "Ada");
+    EXPECT_EQ(fake::wmiSessionsOpened(), 1);  // the responder's
+    EXPECT_EQ(fake::wmiSessionsOpen(), 0);
+}
+
+// A line that is not understood is passed over and the lines after it still count. The padding is line
+// breaks, which are empty lines.
+TEST_F(HardwareProcess, ReadsTheReportLineByLineWithinItsBounds) {
+    const std::string longest(kReportValueLimit, 'x');
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string cpu;
+        std::string gpu;
+    };
+    const Case cases[] = {
+        {"a repeated field", "cpu=First CPU\ncpu=Second CPU\n", "First CPU", "Unknown"},
+        {"lines of no known field", "fan=Test Fan\nno field at all\ngpu=Test GPU\n", "Unknown", "Test GPU"},
+        {"a field without a value", "cpu=\ngpu=Test GPU\n", "Unknown", "Test GPU"},
+        {"a user name", "user=Somebody\ncpu=Test CPU\n", "Test CPU", "Unknown"},
+        {"the longest value", "cpu=" + longest + "\n", longest, "Unknown"},
+        {"one byte longer", "cpu=" + longest + "x\ngpu=Test GPU\n", "Unknown", "Test GPU"},
+        {"a late line", std::string(kReportLimit / 2, '\n') + "cpu=Test CPU\n", "Test CPU", "Unknown"},
+        {"a line past the limit", "gpu=Test GPU\n" + std::string(kReportLimit, '\n') + "cpu=Test CPU\n",
+         "Unknown", "Test GPU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::setProcessResponder([&c](const fake::ProcessCall&) {
+            return fake::ProcessReply{c.output, 0, false};
+        });
+        const HardwareSummary summary = askHardwareInventory(program, stop);
+        EXPECT_EQ(summary.cpuName, c.cpu);
+        EXPECT_EQ(summary.gpuName, c.gpu);
+        EXPECT_EQ(summary.boardName, "Unknown");
+        EXPECT_EQ(summary.memoryText, "Unknown");
+        EXPECT_EQ(summary.userName, "Ada");
+    }
+}
+
 // A reply is output, exit code and a timed-out flag. Lines printed before a failing exit still
 // count ("8.00 GB" is kept). A timeout or 100000 bytes of 0xFF fill no field.
 TEST_F(HardwareProcess, WhatTheProcessDidNotAnswerKeepsItsFallback) {
@@ -183,6 +300,10 @@
 TEST_F(HardwareProcess, WithoutAProgramNothingIsStarted) {
     const HardwareSummary summary = askHardwareInventory(L"", stop);
     EXPECT_TRUE(fake::processCalls().empty());
+    EXPECT_EQ(fake::wmiSessionsOpened(), 0);  // nor does the window ask WMI instead
+    EXPECT_EQ(summary.gpuName, "Unknown");
+    EXPECT_EQ(summary.boardName, "Unknown");
+    EXPECT_EQ(summary.memoryText, "Unknown");
     EXPECT_EQ(summary.cpuName, "Unknown");
     EXPECT_EQ(summary.userName, "Ada");
 }
